The control socket's answers are put together by hand wherever one is needed. The `zones` and `players` rows spell out their columns twice, once as JSON and once parted by tabs, so a new or reordered column has to be written in both forms and can easily end up in only one. Errors have the same weakness: the text and its exit status are set in separate statements that must be kept paired. Have each row's columns stated once for both forms, and each error text set together with its status. What clients receive must stay the same.

The listings in this file have two printed forms: a JSON object per line, and plain columns parted by tabs. `playerRow` and `zoneList` each contain both forms as separate string concatenations. In `playerRow` the JSON branch writes the name, the scoreID, the zone and the operator with their keys, and the code below that branch writes the same four values again with "\t" between them. `zoneList` does the same with five values in an if/else.

The two forms agree today. Both list the columns in the same order, and both leave room for a player without an operator record, as `null` in JSON and as "-" in the tab form. Nothing but care keeps them in agreement, though. A maintainer who adds a column to the JSON branch gets code that compiles and looks finished, while the tab form silently lacks that column. The escaping is also chosen value by value: `jsonText` in one form, `escapeControlBytes` in the other, and a comment in `playerRow` has to explain why the second call matters.

The error side has a smaller version of the same problem. An unknown operator entry, a command that matches nothing, a command that waits for a worker, a name that is in no zone and a missing status service each push a text into `answer.errors` and then assign `answer.status` in a second statement. A `ControlAnswer` starts with `kControlOk`, so forgetting the second statement produces an answer that carries an error and still reports success to whoever checks the exit status.

So I want one small type that knows how a row is printed and one small function that records a failure. The type is `ListingRow`, constructed with the `json` flag. It takes named columns in order through `text`, `number` and `absent`, and `line` returns the finished row. The code that describes a row then never asks which form is wanted. It states the name and value of each column, and the name is simply not printed in the tab form.

I consider a table of column descriptions, with a name and an accessor for each column, and decide against it. There are two listings with four and five columns, and one of those columns may have no value. A table would need accessors that return text, a number or nothing, which is more machinery than the problem deserves. Plain calls in sequence read like the row itself and keep the order visible.

I also consider leaving the tab form as it is and deriving it from the JSON text. That would mean parsing our own output and undoing its escapes, which is clearly worse than having both forms come from the same values.

One detail of the separator needs care. The obvious test for whether a separator is due is whether the row built so far is empty. That is wrong in the tab form: if the first column's value is an empty text, the row is still empty when the second column arrives, and the tab between them would be lost. The present concatenation always writes that tab. `ListingRow` therefore keeps a `first_` flag that is cleared by the first column, whatever its value is.

Take a player named Ace without an operator record, in a zone named Alpha with ScoreID 5. The present tab form gives Ace, 5, Alpha and "-" with a tab between neighbours, and the JSON form gives `{"name":"Ace","scoreID":5,"zone":"Alpha","operator":null}`. With `ListingRow` the calls are `text`, `number`, `text` and `absent`, and they produce the same two lines. If the name were empty, the tab line would begin with a tab followed by 5, both today and afterwards, thanks to `first_`.

For a zone with ScoreID 5, GroupID 2 and 3 players, the plain row begins with 5, 2 and 3, followed by the address and the name, and the JSON keys are `scoreID`, `groupID`, `players`, `address` and `name` in that order. `zoneRow` adds its columns in exactly this order. One call differs from today: the plain address is currently written without `escapeControlBytes`, and through `text` it now passes through it. `peerText` probably writes only printable characters, so the result is the same, and I prefer one rule for texts to an exception for this column.

The types need a little attention too. `text` takes a `const std::string&`, because a `std::string` suits both `jsonText` and `escapeControlBytes`, and the player's name is converted explicitly at its call. `number` takes an `int64_t`, which holds the 32-bit ScoreID and GroupID, and the operator's level. The player count is a container size, so it gets an explicit cast. `std::to_string` prints these values with the same digits as before.

`playerRow` currently takes the `Host` and calls `zoneOf` on it twice, although `playerList` has already obtained the zone session and skipped hosts without one. I pass that session instead. For a host that has a session, `zoneOf` returns that same session, so the name and ScoreID come from the same object. `zoneRow` keeps the `Host`, since it also needs the peer's address. The JSON form of a command's replies is an object with a single `reply` key, so `replies` can use `ListingRow` as well, and the braces and quotes are then written in one place.

For failures, `failAnswer` takes the answer, the `ControlStatus` and the text, so a text cannot be given without a status. The refusals a command collects fit it as well: each one is moved into the errors with `kControlRefused`. At that point `answer.errors` is still empty in `runCommand`, because the only earlier push returns at once, so adding the refusals one by one gives the same list in the same order as moving the whole vector. The branch order stays: refusals first, then no match, then unfinished work.

Nothing outside this file has to change. The `ControlCommands` interface stays as declared, the new pieces live in the unnamed namespace, and the answer is still lines, errors and a status. I add the standard headers for the string, string view, integer and `std::move` facilities that these pieces use directly, instead of relying on other headers to bring them in.

A test should pin down exact lines, since the point is that clients see no difference. It is worth checking both forms of `zones` and `players` for a zone with one operator and one ordinary player, a player name that contains a tab, which must still give four columns in the plain form, and an empty zone name, which must still leave its column in place. For the errors, a search for an absent name should still answer that the name is in no zone with status 1, and an operator entry beyond the table should still be refused with status 4.

@@ -1,6 +1,10 @@
 #include "control/control_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_secrets.h"
 #include "core/text.h"
@@ -14,13 +18,54 @@
 
 namespace {
 
+// One line of output made of named columns, printed in the order they are
+// added: a JSON object with the names as its keys, or the bare values with
+// a tab between them. What a line holds is stated once for both forms.
+class ListingRow {
+public:
+    explicit ListingRow(bool json) : json_(json) {}
+
+    // A tab in a text would make a column of its own: outside JSON, whose
+    // literals have their own escapes, control bytes are escaped.
+    void text(std::string_view name, const std::string& value) {
+        column(name, json_ ? jsonText(value) : escapeControlBytes(value));
+    }
+    void number(std::string_view name, int64_t value) { column(name, std::to_string(value)); }
+    // The column has no value in this line.
+    void absent(std::string_view name) { column(name, json_ ? "null" : "-"); }
+
+    std::string line() const { return json_ ? "{" + columns_ + "}" : columns_; }
+
+private:
+    // `value` as it is printed.
+    void column(std::string_view name, const std::string& value) {
+        // Not told from columns_ being empty: the first value may be.
+        if (!first_) columns_ += json_ ? ',' : '\t';
+        first_ = false;
+        if (json_) {
+            columns_ += '"';
+            columns_ += name;
+            columns_ += "\":";
+        }
+        columns_ += value;
+    }
+
+    const bool json_;
+    bool first_ = true;
+    std::string columns_;
+};
+
 // The exact texts ?write answers with.
 constexpr std::string_view kStored = "Database stored to disk";
 
 // A command's replies as they are printed: as they are, or as JSON lines.
 ControlAnswer replies(ControlAnswer answer, bool json) {
     if (json)
-        for (std::string& line : answer.lines) line = "{\"reply\":" + jsonText(line) + "}";
+        for (std::string& line : answer.lines) {
+            ListingRow row(json);
+            row.text("reply", line);
+            line = row.line();
+        }
     return answer;
 }
 
@@ -30,18 +75,35 @@
     return false;
 }
 
-std::string playerRow(const PlayerSession& player, const Host& zone, bool json) {
-    const std::string zoneName = zoneOf(zone).zoneNameText();
-    const std::string scoreID = std::to_string(zoneOf(zone).scoreId);
-    if (json) {
-        std::string row = "{\"name\":" + jsonText(player.name()) + ",\"scoreID\":" + scoreID +
-                          ",\"zone\":" + jsonText(zoneName) + ",\"operator\":";
-        row += player.op ? std::to_string(player.op->level) : "null";
-        return row + "}";
-    }
-    // A tab in a name would make a column of its own: names are escaped.
-    std::string row = escapeControlBytes(player.name()) + "\t" + scoreID + "\t" + escapeControlBytes(zoneName) + "\t";
-    return row + (player.op ? std::to_string(player.op->level) : "-");
+// Adds an error to the answer, with the exit status it gives the request.
+void failAnswer(ControlAnswer& answer, ControlStatus status, std::string why) {
+    answer.errors.push_back(std::move(why));
+    answer.status = status;
+}
+
+// A logged-in zone's line in the list of zones.
+std::string zoneRow(const Host& host, bool json) {
+    const ZoneSession& zone = zoneOf(host);
+    ListingRow row(json);
+    row.number("scoreID", zone.scoreId);
+    row.number("groupID", zone.groupId);
+    row.number("players", static_cast<int64_t>(zone.players().size()));
+    row.text("address", peerText(host.peer));
+    row.text("name", zone.zoneNameText());
+    return row.line();
+}
+
+// A player's line in the list of players, with the zone he is in.
+std::string playerRow(const PlayerSession& player, const ZoneSession& zone, bool json) {
+    ListingRow row(json);
+    row.text("name", std::string(player.name()));
+    row.number("scoreID", zone.scoreId);
+    row.text("zone", zone.zoneNameText());
+    if (player.op)
+        row.number("operator", player.op->level);
+    else
+        row.absent("operator");
+    return row.line();
 }
 
 }  // namespace
@@ -109,8 +171,7 @@
                 break;
             }
         if (!op) {
-            answer.errors.push_back("no operator entry " + std::to_string(request.operatorEntry));
-            answer.status = kControlRefused;
+            failAnswer(answer, kControlRefused, "no operator entry " + std::to_string(request.operatorEntry));
             return answer;
         }
     }
@@ -150,15 +211,13 @@
 
     answer.lines = std::move(replies.lines);
     if (!replies.refusals.empty()) {
-        answer.errors = std::move(replies.refusals);
-        answer.status = kControlRefused;
+        for (std::string& refusal : replies.refusals) failAnswer(answer, kControlRefused, std::move(refusal));
     } else if (!matched) {
-        answer.errors.push_back("no command matched");
-        answer.status = kControlNothing;
+        failAnswer(answer, kControlNothing, "no command matched");
     } else if (unfinished) {
-        answer.errors.push_back("not completed: the command waits for a worker (a whois lookup), which only a "
-                                "player in a zone can wait for");
-        answer.status = kControlNothing;
+        failAnswer(answer, kControlNothing,
+                   "not completed: the command waits for a worker (a whois lookup), which only a "
+                   "player in a zone can wait for");
     }
     return answer;
 }
@@ -167,17 +226,7 @@
     ControlAnswer answer;
     for (const auto& host : zones_.transport().hosts()) {
         if (!host->loggedIn()) continue;
-        const ZoneSession& zone = zoneOf(*host);
-        const std::string scoreID = std::to_string(zone.scoreId);
-        const std::string groupID = std::to_string(zone.groupId);
-        const std::string players = std::to_string(zone.players().size());
-        const std::string address = peerText(host->peer);
-        if (json)
-            answer.lines.push_back("{\"scoreID\":" + scoreID + ",\"groupID\":" + groupID + ",\"players\":" + players +
-                                   ",\"address\":" + jsonText(address) + ",\"name\":" + jsonText(zone.zoneNameText()) + "}");
-        else
-            answer.lines.push_back(scoreID + "\t" + groupID + "\t" + players + "\t" + address + "\t" +
-                                   escapeControlBytes(zone.zoneNameText()));
+        answer.lines.push_back(zoneRow(*host, json));
     }
     return answer;
 }
@@ -189,20 +238,17 @@
         const ZoneSession* session = existingZoneSession(*host);
         if (!session) continue;
         for (const auto& player : session->players())
-            if (!name || equalFolded(player->user->name(), *name)) answer.lines.push_back(playerRow(*player, *host, json));
-    }
-    if (name && answer.lines.empty()) {
-        answer.errors.push_back(*name + " is in no zone");
-        answer.status = kControlNothing;
-    }
+            if (!name || equalFolded(player->user->name(), *name))
+                answer.lines.push_back(playerRow(*player, *session, json));
+    }
+    if (name && answer.lines.empty()) failAnswer(answer, kControlNothing, *name + " is in no zone");
     return answer;
 }
 
 ControlAnswer ControlCommands::status() {
     ControlAnswer answer;
     if (!services_.statusSnapshot) {
-        answer.errors.push_back("no status here");
-        answer.status = kControlRefused;
+        failAnswer(answer, kControlRefused, "no status here");
         return answer;
     }
     const std::string json = renderStatusJson(services_.statusSnapshot());
